The engine format tests can draw one frame on several display units, but the recorded texts do not say which unit they came from. A check that a readout is shown therefore passes when just one of the units shows it, so a format that leaves its second unit without texts goes unnoticed. Make it possible to ask for a text on a particular unit, and have the readout-limit test require its limited readouts on both units. Also add a test that the first engine format and both pages of the second show the same texts on three units within one frame.

`Frame` takes a `units` argument and dispatches the format once per display unit, after clearing `log.texts`. Each of those dispatches appends to the same vector, and a `DrawnText` holds only the position, slot, pen and string. Once the loop has finished, nothing in the log tells the first unit's texts from the second's.

That weakens the checks made after a frame on more than one unit. `Has` returns true at the first match anywhere in the log. In the readout-limit test, which calls `Frame(one, 2)`, `log.Has("105.0")` is satisfied by a single occurrence. Suppose the second dispatch drew no texts: the log would hold one "105.0" from the first drawing, and the expectation would still pass. If each text carries its unit, asking for "105.0" on unit 1 finds no entry and fails, while the same question about unit 0 still succeeds.

The sink interface is the wrong place to carry the unit. `EngineTextSink::Drawn` belongs to the formats, which draw into whatever view their channel names and have no notion of a unit number. The fixture does know it, because its own loop counts the dispatches. So I give `TextLog` a `unit` member that `Frame` sets just before each drawing, and `Drawn` copies it into the stored text. The alternative of returning one log per unit from `Frame` would change its return type and disturb every test that takes the shapes from it.

For the lookup, I extend `Has` with a third parameter that defaults to -1, following the convention `pen` already uses: a negative value matches anything. Unit 0 is a real unit just as pen 0 is a real pen, so zero cannot be the default here either. Existing calls such as `log.Has("LB", 11)` keep their meaning, because the unit condition is true for every text when the argument is left out. In the readout-limit test the "105.0", "200", "8" and "630" expectations move into a loop over units 0 and 1, with a `SCOPED_TRACE` so that a failure names the unit. This is strictly stronger than before: whatever satisfies the loop also satisfies the old checks.

Asking for single strings still leaves room for a unit that shows the right readout in the wrong pen or place. For that I want to compare whole pictures, so `OnUnit` returns a unit's texts in drawing order, each written as one line with its position, slot, pen and string. Plain strings let `EXPECT_EQ` compare the vectors directly and print readable differences, where an equality operator on `DrawnText` would have to leave the unit out and would surprise a reader. The stream's default precision of six significant digits is ample for positions in a 300 x 300 view.

The new test draws three units and compares units 1 and 2 with unit 0, for the first format and for pages 2 and 3 of the second. The equality should hold, because the formats step their flashers and grey timer only at the first call after a record is handed over. In `Frame` that call is the update pass, so the drawings that follow work from the same state. Three empty vectors would also be equal, so the test first asserts that unit 0 has texts at all.

The log must not mix frames. `Frame` already clears the texts before the drawing loop, and the loop sets `unit` from 0 upwards, so a value left by an earlier frame is overwritten before any text that is kept. Anything drawn during the update pass would carry the old number, but the clearing discards it.

I leave the driver's shapes out of the comparison. They come back as one list for the whole frame, and splitting them would mean reading the recorder between dispatches. The texts carry the readouts, so they are the part where a difference between two units matters most to these tests.

@@ -29,6 +29,8 @@
   double x, y;
   int slot, pen;
   std::string s;
+  // The display unit of the frame that showed the text, counted from 0.
+  int unit;
 };
 
 class TextLog : public EngineTextSink {
@@ -36,15 +38,29 @@
   // Stores the text as a std::string, so an entry does not depend on the caller's buffer; the
   // unnamed fifth argument is not kept.
   void Drawn(double x, double y, int slot, int pen, int, const char* s) override {
-    texts.push_back({x, y, slot, pen, s});
-  }
-  // A negative pen matches a text in any pen. Pen 0 is a real pen, so it cannot serve as the
-  // default.
-  bool Has(const std::string& s, int pen = -1) const {
+    texts.push_back({x, y, slot, pen, s, unit});
+  }
+  // A negative pen matches a text in any pen, a negative unit a text on any unit. Pen 0 and unit 0
+  // are real ones, so 0 cannot serve as the default.
+  bool Has(const std::string& s, int pen = -1, int onUnit = -1) const {
     for (const DrawnText& t : texts)
-      if (t.s == s && (pen < 0 || t.pen == pen)) return true;
+      if (t.s == s && (pen < 0 || t.pen == pen) && (onUnit < 0 || t.unit == onUnit)) return true;
     return false;
   }
+  // One unit's texts in drawing order, each as a line "x y slot pen text", so that two units can
+  // be compared and a difference reads well in the failure message.
+  std::vector<std::string> OnUnit(int wanted) const {
+    std::vector<std::string> lines;
+    for (const DrawnText& t : texts) {
+      if (t.unit != wanted) continue;
+      std::ostringstream line;
+      line << t.x << ' ' << t.y << ' ' << t.slot << ' ' << t.pen << ' ' << t.s;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The unit being drawn; the fixture sets it before each drawing.
+  int unit = 0;
   std::vector<DrawnText> texts;
 };
 
@@ -149,7 +165,10 @@
     // dispatches alone.
     rec.Calls();
     log.texts.clear();
-    for (int u = 0; u < units; ++u) format.Dispatch(2, 0.0);
+    for (int u = 0; u < units; ++u) {
+      log.unit = u;
+      format.Dispatch(2, 0.0);
+    }
     return Shapes(rec.Calls());
   }
   RecordingDriver rec;
@@ -171,10 +190,13 @@
   r1.egt[1].egtRedline = 940;
   r1.tank[0].quantity = 9000;
   const auto shapes = Frame(one, 2);
-  EXPECT_TRUE(log.Has("105.0"));
-  EXPECT_TRUE(log.Has("200"));
-  // The tank's 9000 stops at 8630, which is drawn as two texts, the thousands and the rest.
-  EXPECT_TRUE(log.Has("8") && log.Has("630"));
+  for (int u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_TRUE(log.Has("105.0", -1, u));
+    EXPECT_TRUE(log.Has("200", -1, u));
+    // The tank's 9000 stops at 8630, which is drawn as two texts, the thousands and the rest.
+    EXPECT_TRUE(log.Has("8", -1, u) && log.Has("630", -1, u));
+  }
   // The pointers at the limited values: dial angle 200 and 2 x 98.7.
   EXPECT_TRUE(HasLine(shapes, 15, {37, 49}, OnDial({37, 49}, 30, 200.0)));
   EXPECT_TRUE(HasLine(shapes, 15, {126, 109}, OnDial({126, 109}, 30, 197.4)));
@@ -218,6 +240,23 @@
     r1.fuelUnits = units;
     Frame(one);
     EXPECT_TRUE(log.Has("LB", 11)) << units;
+  }
+}
+
+TEST_F(EngineFormats, TheUnitsOfOneFrameShowTheSameTexts) {
+  const auto expectSame = [&](const char* picture) {
+    SCOPED_TRACE(picture);
+    const std::vector<std::string> first = log.OnUnit(0);
+    // Without this, three units without texts would count as the same.
+    ASSERT_FALSE(first.empty());
+    for (int u = 1; u < 3; ++u) EXPECT_EQ(log.OnUnit(u), first) << "unit " << u;
+  };
+  Frame(one, 3);
+  expectSame("first format");
+  for (int page : {2, 3}) {
+    r2 = EngineSample2(page);
+    Frame(two, 3);
+    expectSame(page == 2 ? "engine page" : "systems page");
   }
 }
 
